The configuration store records texture limits and texture extensions, but almost nothing about what shaders may use. A shader that fails or loses precision on one GPU cannot be explained from the store. Once the GPU capabilities are read, the store should also hold the shading language version, the attribute, uniform, varying and per-stage texture unit limits, the fragment shader's mediump and highp float precision, and support for the standard derivatives, fragment depth and texture LOD extensions. Each needs its own "gl." key. Existing keys and getters must keep their present answers.

readGpuCapabilities stores three texts in the value map: vendor, renderer and version. It then stores the maximum texture size, the combined texture unit count and the sample count, followed by a series of extension answers that ends with vertex array objects. Apart from the combined texture unit count, none of these says what a shader may use. The need follows from that gap, because a shader that declares too many varyings or relies on highp in the fragment stage fails on some GPUs and works on others, and the store holds no value that explains the difference.

The store is the right home for these facts. The director hands out getValue with a key and a fallback, and the console sends describeValues as a whole. A value placed in the map under a "gl." key therefore reaches both paths without any change to them. The limits also belong in the same read as the existing ones, because they need a current GL context and can change when the context does.

I keep the new facts in the map alone. The typed fields are declared in the class, and adding more of them would also mean adding getters to the public interface. The vendor, renderer and version texts already live only under their keys, so this follows an existing pattern. The opening comment claims that each answer goes both into a typed field and into the map. That is already untrue for those three texts and would become more misleading, so I correct it as part of this work.

The six limits I want are the vertex attributes, the vertex and fragment uniform vectors, the varying vectors, and the texture units of the vertex and fragment stages. All six are core queries in OpenGL ES 2.0, so no extension has to be checked first. They differ only in key and enum, which makes a small table with one loop clearer than six near-identical assignments. The existing limits are written out individually because each one also fills a field, and I leave those as they are.

The loop can use glInteger, which starts its value at 0 and returns 0 when a query is refused. For five of the six limits, 0 can only mean that the query failed. The vertex texture unit count is different, because OpenGL ES 2.0 allows a real answer of 0 there. Both readings lead a caller to the same decision, namely not to sample textures in a vertex shader, so the ambiguity does no harm. The uniform and varying limits count four-component vectors rather than single floats, and a comment should say so because the number is easy to misread.

Float precision needs a different call, glGetShaderPrecisionFormat, which returns a range and a precision for one shader stage and one precision type. I ask only about the fragment stage, because OpenGL ES 2.0 requires highp in vertex shaders and makes it optional in fragment shaders. An unsupported format reports a precision of 0. The helper starts its outputs at 0 for the same reason glInteger does, so a failed query also reads as unsupported.

I store the mediump and highp precision as bit counts, together with a yes/no answer for highp. The bit counts matter because some GPUs run mediump at full single precision and hide a missing highp qualifier that shows up as banding elsewhere. The yes/no key matches the "gl.supports_" naming of the other capability answers, and it is computed from the highp count, so the two cannot disagree.

The three extensions are GL_OES_standard_derivatives, GL_EXT_frag_depth and GL_EXT_shader_texture_lod. They go through hasGlExtension like the checks before them. That function is a substring test, so I avoid names that are a prefix of a different extension. GL_EXT_shader_framebuffer_fetch is such a case, since a GPU could offer only its non-coherent variant and still match. The answers describe extensions and not language features: a newer shading language may have derivatives built in, and this key still reports only whether the extension text names the extension.

Take a context that allows 16 vertex attributes. At present, getValue("gl.max_vertex_attribs") with no default returns the NONE value even after readGpuCapabilities, and a caller that passes 8 as its default gets 8 back. With the new entries, both calls return 16. Before the read, the key is still absent, so the default still comes back. That matches how "gl.vendor" behaves on a fresh store.

Now take a GPU whose fragment stage has mediump with 10 bits and no highp. Today neither fact is in the map. Afterwards "gl.fragment_mediump_bits" is 10, "gl.fragment_highp_bits" is 0 and "gl.supports_fragment_highp" is false. On a GPU where both types are single precision with 23 bits, the two counts are 23 and the answer is true.

The visible side effect is that describeValues grows after a GPU read, by one text, six limits, three precision entries and three extension answers. Because the map is unordered, the order of the older entries in that text may also shift, though nothing should rely on it. The console sends the whole text through sendFormatted, which probably copes with any length, but that should be checked. The existing assignments keep their keys and values, and a second read overwrites the new entries just as it does the old ones.

A test should read the capabilities with a context current and compare each limit with its own glGetIntegerv result, as is already done for the maximum texture size. It should check that "gl.supports_fragment_highp" is true exactly when "gl.fragment_highp_bits" is above 0, and that each extension key equals hasGlExtension for the same name. It should also confirm that a fresh store answers NONE for one of the new keys, so that the facts are known to come from the GPU read and not from init.

@@ -2,9 +2,11 @@
  * Holds the engine's build facts and GPU capabilities in a singleton created on first use.
  * getInstance builds the store and runs init, which fills the value map with version and build
  * entries. readGpuCapabilities must run later, with a GL context current; it queries strings,
- * limits and extensions, and writes each answer both into a typed field and under a "gl." key in
- * the same map. Every extension check searches the one extension text cached by that read, so
- * hasGlExtension answers false until it has run.
+ * limits and extensions, and writes the answers under "gl." keys in the same map. Most of them
+ * also go into a typed field; the vendor, renderer and version texts and the shader facts (language
+ * version, limits, float precision, shader extensions) are kept in the map alone. Every extension
+ * check searches the one extension text cached by that read, so hasGlExtension answers false until
+ * it has run.
  */
 #include "core/Configuration.h"
 
@@ -19,6 +21,38 @@
 
 Configuration* g_configuration = nullptr;
 
+// A limit on what shaders may use, and the key its value is stored under.
+struct ShaderLimit {
+    const char* key;
+    GLenum name;
+};
+
+// All of these are core in OpenGL ES 2.0, so no extension has to be checked before the query. The
+// uniform and varying limits count four-component vectors, not single floats. A vertex texture
+// unit count of 0 is a legal answer: such a GPU cannot sample textures in a vertex shader.
+const ShaderLimit kShaderLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
+
+// An extension to the shading language, and the key its test is stored under.
+struct ShaderExtension {
+    const char* key;
+    const char* name;
+};
+
+// hasGlExtension is a substring test, so a name that begins another extension's name does not
+// belong here.
+const ShaderExtension kShaderExtensions[] = {
+    {"gl.supports_standard_derivatives", "GL_OES_standard_derivatives"},
+    {"gl.supports_frag_depth", "GL_EXT_frag_depth"},
+    {"gl.supports_shader_texture_lod", "GL_EXT_shader_texture_lod"},
+};
+
 // glGetString may answer null, for example on a GL error; that becomes an empty text instead of a
 // null passed to the string constructor.
 std::string glText(GLenum name) {
@@ -32,6 +66,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The precision, in bits, of a float type (GL_MEDIUM_FLOAT or GL_HIGH_FLOAT) in fragment shaders.
+// OpenGL ES 2.0 makes highp optional there and reports 0 for it when it is missing; the outputs
+// start at 0 so that a refused query reads the same way.
+int glFragmentFloatBits(GLenum precisionType) {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precisionType, range, &precision);
+    return precision;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     _values["gl.vendor"] = Value(glText(GL_VENDOR));
     _values["gl.renderer"] = Value(glText(GL_RENDERER));
     _values["gl.version"] = Value(glText(GL_VERSION));
+    _values["gl.shading_language_version"] = Value(glText(GL_SHADING_LANGUAGE_VERSION));
 
     // Read directly rather than through glText, so that a null answer can be told apart from an
     // empty list; getGlExtensions then stays null.
@@ -101,6 +146,15 @@
     _values["gl.max_texture_units"] = Value(_maxTextureUnits);
     _maxSamplesAllowed = glInteger(GL_MAX_SAMPLES_APPLE);
     _values["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+
+    // The shader facts have no typed field; callers read them through getValue.
+    for (const auto& limit : kShaderLimits) {
+        _values[limit.key] = Value(glInteger(limit.name));
+    }
+    const int highpBits = glFragmentFloatBits(GL_HIGH_FLOAT);
+    _values["gl.fragment_mediump_bits"] = Value(glFragmentFloatBits(GL_MEDIUM_FLOAT));
+    _values["gl.fragment_highp_bits"] = Value(highpBits);
+    _values["gl.supports_fragment_highp"] = Value(highpBits > 0);
 
     _etc1Supported = hasGlExtension("GL_OES_compressed_ETC1_RGB8_texture");
     _values["gl.supports_ETC1"] = Value(_etc1Supported);
@@ -119,6 +173,10 @@
     _values["gl.supports_discard_framebuffer"] = Value(_discardFramebufferSupported);
     _vaoSupported = hasGlExtension("vertex_array_object");
     _values["gl.supports_vertex_array_object"] = Value(_vaoSupported);
+
+    for (const auto& extension : kShaderExtensions) {
+        _values[extension.key] = Value(hasGlExtension(extension.name));
+    }
 }
 
 } // namespace lark
